ApplyRecordAt takes an optional HeldKey, so that a run of value lines on one key can share a single open handle. The tests only exercise it without one. If sharing changed what a record does, leaked a handle or kept the wrong key open, they would still pass.

Extend the tests to cover the held mode. The existing outcome rows, access mask checks and open/create failures should hold there too. The tests should also pin down which lines reuse the held key, which lines close it, and whether a key is held afterwards.

ApplyRecordAt has a last parameter, `HeldKey* held = nullptr`, and its header comment sets out a contract for it. A value line on the key that `held` holds uses that key, and any other line closes it first. A line that opens or creates its key leaves it there for later value lines, except for a key removal. The calls in these tests stop at the `path` argument, so `held` is null and each record opens and closes its own key. The contract for the other mode has no check here.

That gap matters because the held mode is where handle lifetime becomes delicate. Without it, a test can simply demand that `OpenHandleCount()` is 0 after each record. With it, one open handle is correct after some lines and a leak after others. A stale handle that survived a change of key would send a value to the wrong place, and nothing in the present assertions would notice.

I want to pin the contract from two sides. The first is equivalence: holding a key must not change what a record does to the registry. The second is sharing itself: which lines reuse the handle, which close it, and what is held afterwards. The existing tests already carry good tables for the first side, so I extend those. The second side needs sequences of records, which no single-record table can express, so it gets two tests of its own.

For equivalence, each row of `EachRowActsOnTheKeyAsItStands` now runs a second time on a separate `MemoryPlatform`, with a `HeldKey` passed in. The expected snapshot is the same `vendorAfter`. The handle count cannot be a flat 0 there, so I compare it with what `held.Find` answers: 1 when the tool's key is held, 0 when it is not. This way any handle beyond the held one fails the row, and I do not have to annotate every row with a flag.

I considered replacing the null-pointer runs with held ones, which would be shorter. That would drop the check on the default mode, where every record must leave zero handles. Both modes are part of the interface, so both stay, and the original assertions keep their exact form.

`EveryOpenAndCreateUsesTheMaskOfThePass` applies four records in a row: set a value, remove a value, create the key, remove the key. Today it demands 2 opens and 2 creates. With a held key, the first record creates and keeps the key, and the value removal reuses it without an open. The key creation closes it and creates again, and the key removal closes that one and opens its own. That gives 1 open and 2 creates, so the number of opens becomes part of the case, next to a flag saying whether the key is shared.

The mask loops in that test need no change, because they walk whatever opens and creates were logged. For `isWow64` equal to 1 the expected mask is 0xF013F in both modes, and for 0 it is 0xF003F. The final demand for zero open handles also holds in both modes, since the sequence ends with a key removal, which never leaves its key held.

Failures deserve a held variant of their own. In `FailedOpenOrCreateSkipsTheRecord` the fault is set before the single record runs, so there is never an earlier key to lose. I add a second pass within each case: clear the faults, create a neighbouring key so that it is held, set the fault again and apply the failing record. The neighbour must be closed, nothing may take its place, and the tool's key must still match `vendorAfter`. The existing checks that no value was set and no tree was deleted run before this second pass, so it does not disturb them.

The first new test covers reuse. Take a tool key with `Level` set to 1, followed by two lines that set `Level` to 7 and `Other` to 2. Through the call form used today, each of them opens and closes its own key, so there are two creates and two closes. With a held key there must be one create, no open and no close until the holder is closed, and the snapshot reads `{Tool{Level=4:07000000 Other=4:02000000}}`.

The other reuse rows vary how the key came to be held. A value removal that goes first opens the key rather than creating it, so the value line after it must add no create: 1 open and 0 creates. A key creation followed by a value line gives 1 create. One row spells the second path in another letter case, because `HeldKey::Find` folds ASCII case and the registry treats both spellings as the same key.

The second new test covers the opposite direction. It holds the tool's key, remembers the handle, clears the call log and applies one further record. The first logged RegCloseKey must name the remembered handle. The records are chosen so that each differs from a reusing line in a single respect where possible: the parent key, a subkey, the same path below HKEY_CLASSES_ROOT, and the same key named by a key-only line instead of a value line.

What is held after such a line depends on its kind. A value line or a key creation leaves its own key in place, so exactly one handle is open. A key removal leaves none. Neither does a value removal whose key does not exist, since its open fails and there is nothing to keep. Each row states this outcome, and the handle count must agree with it.

Two small helpers keep the tables readable. `At` puts a record on another key, and below another root if asked. `ValueLine` names a value other than `Level`. Both build on the existing `Record`, whose signature I leave alone so that its present uses are unaffected.

I leave one behaviour out on purpose. `HeldKey::Answers` exists for a key that another program removes while it is held, and ApplyRecordAt probably reopens the key in that case. The comment on ApplyRecordAt does not promise it, though, so an assertion would rest on a guess about the implementation. The same goes for whether a refused removal closes a held key. Every expectation I add follows from the documented contract or from outcomes the tables already establish.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/apply_record.h"
+#include "engine/held_key.h"
 #include "platform/memory/memory_platform.h"
 #include "platform/text.h"
 #include "tests/support/fault_platform.h"
@@ -30,6 +32,21 @@
         r.typeName = u"REG_DWORD";
         r.number = number;
     }
+    return r;
+}
+
+// The record on another key, below another root if one is given.
+PackageRecord At(const Text& path, PackageRecord r, RegKey root = kHkeyLocalMachine) {
+    r.keyPath = path;
+    r.rootKey = root;
+    if (root == kHkeyClassesRoot) r.rootKind = ClassesRoot;
+    return r;
+}
+
+// A line that sets the named value of the tool's key.
+PackageRecord ValueLine(const Text& name, std::uint64_t number) {
+    PackageRecord r = Record(0, 0, number);
+    r.valueName = name;
     return r;
 }
 
@@ -88,6 +105,16 @@
         ApplyRecordAt(seam, settings, c.record, kHkeyLocalMachine, kTool);
         EXPECT_EQ(Snapshot(fresh, kHkeyLocalMachine, kVendor), c.vendorAfter) << c.name;
         EXPECT_EQ(fresh.OpenHandleCount(), 0) << c.name << "\n" << seam.CallLog();
+
+        // With a holder for the key: the same outcome, and no handle but the held one.
+        MemoryPlatform sharing;
+        FaultPlatform sharingSeam{sharing};
+        HeldKey held{sharingSeam};
+        c.seed(sharing);
+        ApplyRecordAt(sharingSeam, settings, c.record, kHkeyLocalMachine, kTool, &held);
+        EXPECT_EQ(Snapshot(sharing, kHkeyLocalMachine, kVendor), c.vendorAfter) << c.name;
+        EXPECT_EQ(sharing.OpenHandleCount(), held.Find(kHkeyLocalMachine, kTool) != 0 ? 1 : 0)
+            << c.name << "\n" << sharingSeam.CallLog();
     }
 }
 
@@ -119,20 +146,26 @@
 }
 
 TEST_F(ApplyRecordTest, EveryOpenAndCreateUsesTheMaskOfThePass) {
-    struct Case { std::int32_t isWow64; std::uint32_t mask; } cases[] = {
-        {0, 0xF003F}, {1, 0xF013F}};
+    struct Case {
+        std::int32_t isWow64;
+        std::uint32_t mask;
+        bool shared;        // the records share a held key
+        std::size_t opens;  // the value removal needs none where the key is held
+    } cases[] = {{0, 0xF003F, false, 2}, {1, 0xF013F, false, 2},
+                 {0, 0xF003F, true, 1}, {1, 0xF013F, true, 1}};
     for (const auto& c : cases) {
         MemoryPlatform fresh;
         FaultPlatform seam{fresh};
         fresh.wow64Redirection = c.isWow64 == 1;
         fresh.SetValue(kHkeyLocalMachine, kTool, u"Level", kRegDword, Dword(1));
         const ApplySettings s = MakeApplySettings(c.isWow64);
+        HeldKey held{seam};
         for (const PackageRecord& r : {Record(0, 0, 3), Record(0, 1), Record(1, 0), Record(1, 1)})
-            ApplyRecordAt(seam, s, r, kHkeyLocalMachine, kTool);
+            ApplyRecordAt(seam, s, r, kHkeyLocalMachine, kTool, c.shared ? &held : nullptr);
 
         const auto opens = seam.CallsOf(SeamOp::RegOpenKeyExW);
         const auto creates = seam.CallsOf(SeamOp::RegCreateKeyExW);
-        ASSERT_EQ(opens.size(), 2u) << seam.CallLog();
+        ASSERT_EQ(opens.size(), c.opens) << seam.CallLog();
         ASSERT_EQ(creates.size(), 2u) << seam.CallLog();
         for (const auto& call : opens) {
             EXPECT_EQ(call.sam, c.mask);
@@ -173,6 +206,86 @@
         EXPECT_EQ(fresh.OpenHandleCount(), 0) << c.name;
         EXPECT_TRUE(seam.CallsOf(SeamOp::RegSetValueExW).empty()) << c.name;
         EXPECT_TRUE(seam.CallsOf(SeamOp::RegDeleteTreeW).empty()) << c.name;
+
+        // A key held from the line before is closed, and nothing takes its place.
+        seam.ClearFaults();
+        HeldKey held{seam};
+        const PackageRecord before = At(u"SOFTWARE\\Other", Record(1, 0));
+        ApplyRecordAt(seam, settings, before, before.rootKey, before.keyPath, &held);
+        ASSERT_EQ(fresh.OpenHandleCount(), 1) << c.name;
+        seam.FailCall(c.failing);
+        ApplyRecordAt(seam, settings, c.record, kHkeyLocalMachine, kTool, &held);
+        EXPECT_EQ(Snapshot(fresh, kHkeyLocalMachine, kVendor), c.vendorAfter) << c.name;
+        EXPECT_EQ(fresh.OpenHandleCount(), 0) << c.name << ", held\n" << seam.CallLog();
+    }
+}
+
+TEST_F(ApplyRecordTest, ValueLinesOnOneKeyShareTheHeldKey) {
+    struct Case {
+        const char* name;
+        std::vector<PackageRecord> lines;
+        std::size_t opens;
+        std::size_t creates;
+        std::string vendorAfter;
+    } cases[] = {
+        {"two values set", {Record(0, 0, 7), ValueLine(u"Other", 2)}, 0, 1,
+         "{Tool{Level=4:07000000 Other=4:02000000}}"},
+        {"a value set, another removed", {ValueLine(u"Other", 2), Record(0, 1)}, 0, 1,
+         "{Tool{Other=4:02000000}}"},
+        {"a value removed, another set", {Record(0, 1), ValueLine(u"Other", 2)}, 1, 0,
+         "{Tool{Other=4:02000000}}"},
+        {"the key created, a value set", {Record(1, 0), Record(0, 0, 7)}, 0, 1,
+         "{Tool{Level=4:07000000}}"},
+        {"the key in other case",
+         {Record(0, 0, 7), At(u"software\\VENDOR\\tool", ValueLine(u"Other", 2))}, 0, 1,
+         "{Tool{Level=4:07000000 Other=4:02000000}}"},
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform fresh;
+        FaultPlatform seam{fresh};
+        HeldKey held{seam};
+        fresh.SetValue(kHkeyLocalMachine, kTool, u"Level", kRegDword, Dword(1));
+        for (const PackageRecord& r : c.lines)
+            ApplyRecordAt(seam, settings, r, r.rootKey, r.keyPath, &held);
+        EXPECT_EQ(seam.CallsOf(SeamOp::RegOpenKeyExW).size(), c.opens) << c.name;
+        EXPECT_EQ(seam.CallsOf(SeamOp::RegCreateKeyExW).size(), c.creates) << c.name;
+        EXPECT_TRUE(seam.CallsOf(SeamOp::RegCloseKey).empty()) << c.name;
+        EXPECT_EQ(Snapshot(fresh, kHkeyLocalMachine, kVendor), c.vendorAfter) << c.name;
+        EXPECT_EQ(fresh.OpenHandleCount(), 1) << c.name << "\n" << seam.CallLog();
+        held.Close();
+        EXPECT_EQ(fresh.OpenHandleCount(), 0) << c.name;
+    }
+}
+
+TEST_F(ApplyRecordTest, AnyOtherLineClosesTheHeldKey) {
+    struct Case {
+        const char* name;
+        PackageRecord next;
+        bool heldAfter;  // the line leaves its own key held
+    } cases[] = {
+        {"a value on the parent key", At(kVendor, Record(0, 0, 5)), true},
+        {"a value on a subkey", At(kTool + u"\\Child", Record(0, 0, 5)), true},
+        {"the same path below another root", At(kTool, Record(0, 0, 5), kHkeyClassesRoot), true},
+        {"creation of the same key", Record(1, 0), true},
+        {"removal of the same key", Record(1, 1), false},
+        {"removal of a missing key", At(kVendor + u"\\Old", Record(1, 1)), false},
+        {"value removal on a missing key", At(kVendor + u"\\Old", Record(0, 1)), false},
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform fresh;
+        FaultPlatform seam{fresh};
+        HeldKey held{seam};
+        ApplyRecordAt(seam, settings, Record(0, 0, 1), kHkeyLocalMachine, kTool, &held);
+        const RegKey first = held.Find(kHkeyLocalMachine, kTool);
+        ASSERT_NE(first, 0u) << c.name;
+        seam.ClearCalls();
+        ApplyRecordAt(seam, settings, c.next, c.next.rootKey, c.next.keyPath, &held);
+        const auto closes = seam.CallsOf(SeamOp::RegCloseKey);
+        ASSERT_FALSE(closes.empty()) << c.name << "\n" << seam.CallLog();
+        EXPECT_EQ(closes.front().key, first) << c.name << "\n" << seam.CallLog();
+        EXPECT_EQ(held.Find(c.next.rootKey, c.next.keyPath) != 0, c.heldAfter) << c.name;
+        EXPECT_EQ(fresh.OpenHandleCount(), c.heldAfter ? 1 : 0)
+            << c.name << "\n" << seam.CallLog();
     }
 }
 
